The sound manager tests that bring in extra threads handle those threads by hand. The stop test returns on a failed check while its helper thread is still running, which terminates the whole test program instead of failing one test. The ending test needs a separate flag and a fixed sleep to tell whether the manager has ended. The exit test passes its two signals through a shared mutex, a condition variable and two flags, and frees its device and archives manually. These tests should rely on standard types that own such things, with their checks kept.

Three tests here need a thread besides the sound worker: one destroys the manager while a task runs, one calls stopWorker() while a task runs, and one calls std::exit while a task waits. Each of them builds its own coordination out of low-level parts. The code works as long as every check passes, but it is longer than the idea behind it, and in one test a failing check takes down more than the test itself.

The stop test is the one with a real fault. It starts stopper as a std::thread and then uses ASSERT_TRUE on the wait for an empty queue, before player.release() and stopper.join(). A failed ASSERT_TRUE returns from the test body at once, so stopper is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one never run.

An example makes this concrete. Suppose a broken stopWorker() leaves the BATTLE_1 request in the queue while it waits for the worker. queuedTasks() then never gets to 0, and kit::waitUntil gives up after its default timeout of 60 seconds and returns false. With the present lines the assertion fails, the function returns, and the program aborts. With the new lines queueDropped is false, the player is released, the stop finishes, and only then does ASSERT_TRUE fail this one test.

Replacing std::thread with std::async alone does not solve that. The destructor of a future returned by std::async with std::launch::async blocks until the call has finished. If the assertion still came before player.release(), the early return would wait for a stop that itself waits for a worker held in its task, and the abort would become a hang. So I keep the result of the wait in a bool, release the player, call stopped.get(), and assert afterwards. The check stays fatal, and it gains a message that says what went wrong.

When the check passes, the order of events in that test is as before: the queue is seen empty, the player is released, the stop is waited for. Since stopped.get() returns only after stopWorker() has returned, hasWorker() and isIdle() are still read after the stop is complete.

The ending test has a milder form of the same awkwardness. It keeps a std::atomic<bool> next to the destroyer thread, sleeps for settle, reads the flag, releases the recorder, joins, and reads the flag again. The flag only says whether the thread's work is finished, and a future already carries that information. With ended as a std::future<void>, the first check becomes "wait_for( settle ) times out" and the second becomes "wait_for( patience ) reports ready".

The first check also gets more direct. If the manager wrongly ended after 10 ms, the present lines would sleep the full 100 ms of settle before reading true and failing. The new wait_for returns std::future_status::ready at about 10 ms and fails with the same message. For a correct manager both versions watch for the whole of settle, so the test is no weaker at noticing an early end.

The second check is slightly stronger than EXPECT_TRUE( ended ). At present the flag is read after destroyer.join(), when it can only be true, so the check never fails; a manager that never ends shows up as a hang in join(). With wait_for( patience ) such a manager is first reported as a failure. The future's destructor would still block at the end of the test in that case, so the failure is recorded but the hang is not cured. I accept that, because abandoning a thread that refers to the local ending would be worse.

The exit test needs two one-time signals: the holder thread has taken the resource mutex, and the main thread has queued its requests. Today that takes handOver, handedOver, holding and tasksQueued at namespace scope, plus a lock at every use and a predicate at every wait. A std::promise<void> with its future is made for a signal that is given once, and it remembers the signal even if it is set before anyone waits. So I use one promise per signal and drop the shared state.

std::latch would read just as well, but it needs C++20. The headers here use std::optional and nothing newer that I know of, so C++17 is probably the language level, and promises stay within it. Polling two atomic flags with kit::waitUntil would also work, but it has a timeout whose result would need handling, while a future simply waits as the present condition variable does.

Lifetime needs care, because holder is detached and runs on into the exit. The present comment explains the namespace-scope variables by a thread that outlives the test's own frame. However, the function ends in std::exit, which does not unwind the stack, so its local variables are never destroyed. Local promises are therefore safe to refer to, and I say so in a comment. The lambda holds the queued future by value and takes only resourcesHeld by reference. I also obtain both futures before the thread can run, so get_future() never overlaps with set_value().

What holder does stays the same. It takes the resource mutex, signals, waits until the requests are queued, and then keeps the mutex until queuedTasks() is 0, which happens once the exit has asked the worker to stop. The worker's first task therefore still waits until the rest has been dropped. The main thread still waits for the first signal before it detaches holder and requests any sound.

The same test creates its device and archives with new and releases them with delete in reportAndCloseAtExit. I make exitDevice and exitArchives std::unique_ptr and call reset() in the handler, archives first and device second, as now. The explicit resets have to stay: this handler is registered before the first asynchronous request so that it runs after the manager's own, and leaving the release to static destruction would move it later. By the time the pointers themselves are destroyed they are empty. std::make_unique cannot deduce a braced list, so the entries are passed as an explicit std::vector<kit::AggEntry>.

For the includes, <future> comes in and <atomic> goes, since the ended flag is the use I know of; I still have to check that nothing else in the file needs it. No new test is called for, because these are the tests themselves. What they must keep pinning down is that ending and stopping wait for the running task, that the queue is dropped before that wait is over, and that the exit still reports from the handler before the device closes. To try the failure path of the stop test, one can make the queue condition false for a moment and confirm that a single test fails and the rest still run.

@@ -1,11 +1,11 @@
 #include "agg_async.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -279,17 +279,12 @@
     ending->loadLoopSounds( { 1 }, 1, true );
     ending->playMusic( MUS::BATTLE_1, MUSIC_MIDI_ORIGINAL, true, true );
 
-    std::atomic<bool> ended{ false };
-    std::thread destroyer( [&ending, &ended] {
-        ending.reset();
-        ended = true;
-    } );
-    std::this_thread::sleep_for( settle );
-    EXPECT_FALSE( ended ) << "the manager ended while its worker still ran a task";
+    // Ready once the manager is gone.
+    const std::future<void> ended = std::async( std::launch::async, [&ending] { ending.reset(); } );
+    EXPECT_EQ( ended.wait_for( settle ), std::future_status::timeout ) << "the manager ended while its worker still ran a task";
 
     recorder.release();
-    destroyer.join();
-    EXPECT_TRUE( ended );
+    EXPECT_EQ( ended.wait_for( patience ), std::future_status::ready );
     EXPECT_EQ( recorder.calls(), Calls{ "sound 1 volume 1" } );
 }
 
@@ -300,10 +295,12 @@
     manager.playMusic( MUS::BATTLE_1, MUSIC_MIDI_ORIGINAL, true, true );
 
     // The stop waits for the task the worker runs; the queue is emptied before that.
-    std::thread stopper( [this] { manager.stopWorker(); } );
-    ASSERT_TRUE( kit::waitUntil( [this] { return manager.queuedTasks() == 0; } ) );
+    std::future<void> stopped = std::async( std::launch::async, [this] { manager.stopWorker(); } );
+    const bool queueDropped = kit::waitUntil( [this] { return manager.queuedTasks() == 0; } );
+    // Released before the check, so that the stop can finish even when the check fails.
     player.release();
-    stopper.join();
+    stopped.get();
+    ASSERT_TRUE( queueDropped ) << "the stop kept queued tasks while it waited for the worker";
     EXPECT_FALSE( manager.hasWorker() );
     EXPECT_TRUE( manager.isIdle() );
 
@@ -439,8 +436,8 @@
 }
 
 namespace {
-    kit::AudioDevice * exitDevice = nullptr;
-    kit::SoundArchives * exitArchives = nullptr;
+    std::unique_ptr<kit::AudioDevice> exitDevice;
+    std::unique_ptr<kit::SoundArchives> exitArchives;
 
     // Registered before the first asynchronous request, so it runs after the sound
     // manager's own exit handler: it reports what the worker did, then closes what
@@ -453,42 +450,38 @@
         }
         fprintf( stderr, "worker ended: %d channel(s), music %s\n", channels, Music::isPlaying() ? "on" : "off" );
 
-        delete exitArchives;
-        delete exitDevice;
+        // The archives go before the device.
+        exitArchives.reset();
+        exitDevice.reset();
     }
-
-    // Shared with a thread that outlives the test's own frame.
-    std::mutex handOver;
-    std::condition_variable handedOver;
-    bool holding = false;
-    bool tasksQueued = false;
 
     // Ends the process with std::exit while the worker waits to play a sound and more
     // requests are queued behind it.
     void exitWhileTheWorkerPlays()
     {
-        exitDevice = new kit::AudioDevice;
-        exitArchives = new kit::SoundArchives( { kit::soundEntry( M82::BLIND, kit::m82Sound( longSound ) ),
-                                                 kit::soundEntry( M82::BLESS, kit::m82Sound( longSound ) ),
-                                                 { "MIDI0002.XMI", kit::xmiTune( 3000 ) } } );
+        exitDevice = std::make_unique<kit::AudioDevice>();
+        exitArchives = std::make_unique<kit::SoundArchives>( std::vector<kit::AggEntry>{
+            kit::soundEntry( M82::BLIND, kit::m82Sound( longSound ) ),
+            kit::soundEntry( M82::BLESS, kit::m82Sound( longSound ) ),
+            { "MIDI0002.XMI", kit::xmiTune( 3000 ) },
+        } );
         std::atexit( reportAndCloseAtExit );
         Settings::Get().SetMusicType( MUSIC_MIDI_ORIGINAL );
 
         // Another thread holds the sound resources, so that the worker's first task waits
         // for them, until the exit has asked the worker to stop: that empties the queue.
-        std::thread holder( [] {
+        // The promises may be locals although that thread is detached: std::exit does not
+        // unwind this frame.
+        std::promise<void> resourcesHeld;
+        std::promise<void> tasksQueued;
+        const std::future<void> held = resourcesHeld.get_future();
+        std::thread holder( [&resourcesHeld, queued = tasksQueued.get_future()] {
             const std::lock_guard<std::mutex> resources( AGG::g_asyncSoundManager.resourceMutex() );
-            std::unique_lock<std::mutex> lock( handOver );
-            holding = true;
-            handedOver.notify_all();
-            handedOver.wait( lock, [] { return tasksQueued; } );
-            lock.unlock();
+            resourcesHeld.set_value();
+            queued.wait();
             kit::waitUntil( [] { return AGG::g_asyncSoundManager.queuedTasks() == 0; } );
         } );
-        {
-            std::unique_lock<std::mutex> lock( handOver );
-            handedOver.wait( lock, [] { return holding; } );
-        }
+        held.wait();
         holder.detach();
 
         AGG::PlaySound( M82::BLIND, true );
@@ -496,11 +489,7 @@
         kit::waitUntil( [] { return !AGG::g_asyncSoundManager.isIdle() && AGG::g_asyncSoundManager.queuedTasks() == 0; } );
         AGG::PlaySound( M82::BLESS, true );
         AGG::PlayMusic( MUS::BATTLE_1, true, true );
-        {
-            const std::lock_guard<std::mutex> lock( handOver );
-            tasksQueued = true;
-            handedOver.notify_all();
-        }
+        tasksQueued.set_value();
         std::exit( 0 );
     }
 } // namespace
